In `showDifference`, the whole life of the module session sits between preparing the copy and printing the result. The main inventory watch, the session and the two flags for a failed deletion and a missing inventory all stay in scope until the function ends, although the output needs only the inventory changes. That makes the order of start, looks, stop and deletion hard to follow and easy to break. Separate the run of the module from the preparation and the reporting, so that each can be read alone. Output, exit codes and the order of the session's steps must stay as they are.

`showDifference` mixes two levels of work. It creates the host and the library, then drives the module step by step: `Start`, a first look at the inventory, the optional card cycles, `SwitchStarted`, `Stop`, a second look and `Delete`. After that it finishes the controller, decides whether the result can be trusted, and prints. The session steps depend on a strict order, but nothing in the structure marks where that sequence begins and ends.

The visible symptom is the set of locals that outlive their use. `watch` and `session` remain in scope while the result is printed, although the module is already deleted. `hasInventory` and `deleted` exist only to carry two facts across `controller.Finish()` into one condition. Someone who changes the output has to check that none of these four is still needed further down.

I want the session's life in one function, `changesOfRun`, which creates the session, runs it once and deletes it. Its result is what the rest of the command needs: the inventory changes, or no value when the run gives nothing usable. `std::optional` fits, because an empty vector already has a meaning of its own: the run worked and the inventory shows no change. Returning an empty vector for a failed run would merge two cases that lead to different exit codes.

Throwing a `CHostError` for the failed run is the other obvious way, but it would change what the user sees. The program prints the text of such an error, whereas today this path returns `exitUnusable` without a further message from this function. A small struct with the two flags and the vector would also work, but it would leave the caller to combine the flags again, which is the part I want to remove.

The check of `report.Failed()` stays in `showDifference`, after `controller.Finish()`. A write that takes too long may continue in another thread of the controller, and `Finish` waits for it. Such a write can still report a failure, so asking the report inside the new function, before that wait, could miss it. For the same reason `Finish` has to be called whether or not the run returned a value, and only then do I test `changes` together with the report.

Inside the new function, two details of the present order matter. `hasInventory` is taken before `Delete`, and the comment that says so moves with it. `Delete` must also run when there is no inventory, so the condition calls `session.Delete()` first and tests `hasInventory` second. With the operands the other way round, short-circuit evaluation would skip the call, and the deletion would be left to the destructor of the session.

For lifetimes, `watch` is still declared before `session`, so the two are destroyed in the same relative order as now. `library` belongs to the caller and outlives both, which matters because the watch may hold answers that refer to texts in the library. The returned `InventoryChange` objects own their strings, so they can safely be used after the watch is gone. `machine` also stays with the caller, since it completes the changes after the run. It is therefore constructed before the session starts instead of after the first look. That should make no difference, because the adapters are read by `Refresh`, but the constructor of its `CMachine` member is probably worth a quick check.

Take a run in which `Delete` returns false while the last look did return an inventory. At present `deleted` is false and `hasInventory` is true, so the condition holds and the command returns `exitUnusable`. With the new function, `session.Delete()` returns false, the function returns `std::nullopt`, `Finish` still runs, and `!changes` leads to the same `exitUnusable`. A run that is deleted cleanly but has no inventory at the last look ends the same way, through `hasInventory`.

Now take a run that succeeds and changes one byte that the inventory does not show. At present `changes` is an empty vector and `isChanged` is true, so without JSON the line is "changed: bytes that the inventory does not show". Afterwards the optional holds an empty vector, `!changes` is false, and `changes->empty()` is true, so the same line appears. This is the case where testing the vector instead of the optional would go wrong, so the dereferences in the output part deserve a careful look.

A test should pin down that last case, along with a module whose deletion fails and one that gives no inventory at the end, both expecting `exitUnusable`. A reported read or write failure should also give `exitUnusable` when the run itself returns changes. Runs with and without cards should keep their present output, because the separate watch for the card cycles still protects the baseline of the first look. The comment at the top of the source needs to name the function that now owns the session, and the code needs the `<optional>` header.

@@ -1,13 +1,14 @@
 /*
  * Shows what a module would change in FRU data by running it once on a copy and comparing.
- * showDifference reads the copy, refuses it without a valid record, then starts a module session
- * through a controller, optionally enters cards, and stops and deletes the session. CDiffReport
+ * showDifference reads the copy and refuses it without a valid record. changesOfRun starts a module
+ * session through a controller, optionally enters cards, and stops and deletes it. CDiffReport
  * records read and write failures reported while the session runs, and CInventoryWatch takes the
  * inventory at the start so a later look yields the changes. The result is exitUnusable when the
  * run cannot be trusted, exitFailed when any byte would change, and exitDone otherwise.
  */
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
     return text.GetString();
 }
 
+// Runs the module once, from its start to its deletion, and returns how the inventory changed
+// meanwhile. No value = the module reported a failure when it was deleted, or had no inventory at
+// the end.
+std::optional<std::vector<InventoryChange>> changesOfRun(const CModuleLibrary& library,
+                                                         CPlayedHost& host, CMachineView& machine,
+                                                         bool withCards, CConsole& console) {
+    CInventoryWatch watch(console);
+    CModuleSession session(library, host);
+    session.Start();
+    // This first look sets the baseline; the look after Stop returns the changes since then.
+    watch.Look(session);
+    if (withCards) {
+        // A separate watch, so looking at inventory while cards are entered leaves the main
+        // baseline at the start.
+        CInventoryWatch cards(console);
+        enterCards(session, machine, [&] {
+            cards.Look(session);
+            return cards.Inventory();
+        });
+    }
+    session.SwitchStarted();
+    session.Stop();
+    std::vector<InventoryChange> changes = watch.Look(session);
+    // Taken before Delete, while the session's inventory is still known.
+    const bool hasInventory = watch.Inventory() != nullptr;
+    if (!session.Delete() || !hasInventory) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
 }  // namespace
 
 int showDifference(const DiffOptions& options, CConsole& console) {
@@ -77,44 +109,24 @@
     CPlayedHost host(&controller, network, console, cycleConfig(onlyAfterEvents),
                      console.TraceLevel());
     const CModuleLibrary library(options.module.empty() ? defaultModulePath() : options.module);
-    CInventoryWatch watch(console);
-    CModuleSession session(library, host);
-    session.Start();
-    // This first look sets the baseline; the look after Stop returns the changes since then.
-    watch.Look(session);
     CMachineView machine;
-    if (options.cards) {
-        // A separate watch, so looking at inventory while cards are entered leaves the main
-        // baseline at the start.
-        CInventoryWatch cards(console);
-        enterCards(session, machine, [&] {
-            cards.Look(session);
-            return cards.Inventory();
-        });
-    }
-    session.SwitchStarted();
-    session.Stop();
-    std::vector<InventoryChange> changes = watch.Look(session);
-    // Taken before Delete, while the session's inventory is still known.
-    const bool hasInventory = watch.Inventory() != nullptr;
-    const bool deleted = session.Delete();
+    auto changes = changesOfRun(library, host, machine, options.cards, console);
     controller.Finish();
-    // A session that cannot be deleted, an inventory never seen, or a reported failure means the
-    // difference cannot be told.
-    if (!deleted || !hasInventory || report.Failed()) {
+    // A run without a result, or a reported failure, means the difference cannot be told.
+    if (!changes || report.Failed()) {
         return exitUnusable;
     }
     // Bytes are compared on their own, so a byte change that the inventory changes do not show is
     // still found.
     const bool isChanged = copy->Read() != before;
     machine.Refresh();
-    machine.Complete(changes);
+    machine.Complete(*changes);
     if (options.json) {
-        console.Document(jsonOf(isChanged, changes));
-    } else if (isChanged && changes.empty()) {
+        console.Document(jsonOf(isChanged, *changes));
+    } else if (isChanged && changes->empty()) {
         console.Line("changed: bytes that the inventory does not show");
     } else if (isChanged) {
-        console.Text("it would change:\n" + changeLines(changes, console));
+        console.Text("it would change:\n" + changeLines(*changes, console));
     } else {
         console.Line("it would change nothing");
     }
